The test mirror cannot play a file that is replaced on the server between two requests. It sends no ETag and takes no account of If-None-Match or If-Range, so a client's handling of a changed or unchanged download stays untested. I want the fault text to accept `etag:N`, with the usual request suffixes, together with any other fault for the same request. The file then carries the tag "N", a matching If-None-Match gets 304, and an If-Range giving another tag makes the server disregard the requested range. Fault texts without an etag must behave as before.

A client that resumes a download has to know whether the rest of the file still belongs to the part it already has. HTTP solves this with an entity tag: the server sends ETag, and the client repeats it in If-Range next to Range. At present `fileReply` sets Content-Type and Accept-Ranges and nothing that identifies a version. It then hands the Range header to `parseRange` unless the fault is `full200` or `nolength`. If-Range plays no part in that decision.

Take a served file of 5000 bytes and a second request with Range `bytes=1000-` and If-Range `"1"`, while the file is meant to be at version 2 by then. Under the present code the condition before `parseRange` looks at the fault kind alone, so the range is parsed and the client is presumably sent the bytes from 1000 on. A client that glues two versions together would pass a test against this server. A correct client has no way to show that it is correct.

The fault text is the natural place for this. It already has request suffixes, so `etag:1@1,etag:2@2+` says exactly that the file is replaced after the first request, and the fault file lets a test switch the tag while the server runs. A command line option could give one tag for the whole run, but changing it between requests would need a second mechanism next to the one that exists.

The difficulty is that `faultFor` returns the first rule that covers the request and stops. The most useful scenario needs two things for one request: the first download has to carry a tag and also break off. If `etag` were an ordinary fault, `reset:1000@1,etag:1@1` would give the reset without the tag, and the client would have nothing to put into If-Range when it resumes.

So I treat the tag as something that accompanies the chosen fault. `Fault` gets an optional `etag` next to `kind` and `arg`, and `faultFor` goes through the whole list, remembering the first applicable fault and the first applicable tag separately. For request 1, `reset:1000@1,etag:1@1` then yields kind `reset`, argument 1000 and tag 1. The order of the two rules does not matter.

The reversed order, `etag:1@1,reset:1000@1`, shows the difference well. Today `etag` is a name that the `kinds` map does not know, so `parseFault` returns an empty `Fault`, and `faultFor` returns it because that rule covers request 1. The reset never happens. With the new loop the same text gives both the reset and the tag.

One property of the present loop needs care. An unknown fault name that covers the request ends the search with no fault, even if a valid rule follows. I keep that by storing the first applicable non-etag fault in an optional, whatever its kind, instead of skipping those of kind `none`. `typo,stall:5` therefore still means no fault.

`beginRequest` has a special case that would lose the tag. When `stallfirst` has already been spent, it returns an empty `Fault`. With `stallfirst:1000,etag:1` the first reply would have a tag and the following ones would not, so the retry after the stall could never match its If-Range. The spent case has to return kind `none` with argument 0 and the tag that `faultFor` found.

In `fileReply` the tag is written as a quoted number, so `etag:2` becomes `"2"` in the header. If-Range is compared with that text exactly, as it asks for a strong match, and only when the client sent a value. If the value differs, the range is not parsed and `answer` stays at `whole`. In the example above, request 2 brings `"1"` while the current tag is `"2"`, so the client normally gets all 5000 bytes and has to start afresh. If the client brings `"2"`, `parseRange` runs as before. An If-Range holding a date also counts as different, which is right for a server that offers no modification time.

If-None-Match is looser. It may hold a list, a single `*`, or tags marked weak with `W/`. I split the value at commas, trim each item, drop the weak mark and compare. Splitting at commas is safe here because our own tag contains digits between quotes, and a fragment of a longer tag cannot carry both quotes. `"7", W/"1"` therefore matches tag 1, while an absent header arrives as an empty string and matches nothing.

A match is answered with 304 before any range is considered. This reply has no body, and it must not declare a length of 0, because a Content-Length on a 304 stands for the length of the file itself. I therefore switch off `declareLength` and leave `close` alone; a client knows from the status that no body follows, so the connection can stay in use. `reason` also needs a text for 304, which would otherwise probably fall through to a generic one.

Some combinations deserve a decision. Faults that cut the body have nothing to cut on a 304, so they have no effect there, much as the 416 branch already returns a small reply of its own. `full200` and `nolength` keep disregarding Range, whatever If-Range says, because `rangeCounts` starts from the same condition as today. A fault whose purpose is a false Content-Range probably still has its way over If-Range, and I think a deliberately wrong server should. The served bytes are the same under every tag, so a test that wants to see mixed content has to look at the requests or the status instead, and the comment at the top should say so.

Existing tests should not notice anything. Without an `etag` rule `fault.etag` is empty, no header is added, neither condition is read, and the range condition is the one in use now. I also leave the server silent about tags by default, since a client that suddenly receives an ETag may start to send If-Range and take other paths than its present tests expect.

A test should run `reset:1000@1,etag:1@1,etag:2@2+`, let the client resume with If-Range `"1"`, and expect a 200 with the whole file and the tag `"2"`. The same run with `etag:1` for all requests should give a 206. Beyond that, it is worth checking that If-None-Match `"1"` against `etag:1` gives 304 without Content-Length, that the next request on the same connection still works, and that a reply after a spent `stallfirst` still has its tag.

@@ -20,10 +20,18 @@
 //   nolength       answer 200 without Content-Length and end the body by closing
 //   redirect:PORT  answer 302 to http://127.0.0.1:PORT/file?sig=R, R the request's number, the way
 //                  a code host sends every download to a fresh signed URL on another host
+//   etag:N         send the file with the entity tag "N", the way a server names the version of a
+//                  file, and heed the conditions that clients build on it: 304 without a body when
+//                  If-None-Match names the tag, Range ignored when If-Range gives another one
 // A fault may be limited to some requests, counted from 1 since the server started, with a suffix:
 // "@N" the N-th request only, "@N+" from the N-th on, "@N-M" the N-th to the M-th. Several faults
 // can be listed, separated by commas; a request gets the first one whose requests it is among
 // ("full200@1-2,status:404@3+": ranges ignored twice, then 404 for ever).
+// An etag does not count as that one fault but joins it, wherever in the list it stands; of several
+// etags a request gets the first one whose requests it is among. "reset:1000@1,etag:1@1,etag:2@2+"
+// cuts the first download off after 1000 bytes and has the file replaced by the time the client
+// resumes. Only the tag changes; the bytes stay the same. Without an etag no tag is sent and both
+// conditions are ignored.
 // The count file holds the number of requests served so far and the number of connections
 // accepted so far ("12 3"); it is updated before each response starts, so a client that has a
 // response also sees its request counted.
@@ -91,12 +99,14 @@
   status,
   slowheaders,
   nolength,
-  redirect
+  redirect,
+  etag  // only while parsing: it ends up in Fault::etag, next to the kind of another fault
 };
 
 struct Fault {
   FaultKind kind = FaultKind::none;
   int64_t arg = 0;
+  std::optional<int64_t> etag = std::nullopt;  // the version of the file that is served
 };
 
 std::optional<int64_t> toNumber(std::string_view text) {
@@ -132,7 +142,8 @@
       {"reset", FaultKind::reset},       {"short", FaultKind::shortbody},
       {"full200", FaultKind::full200},   {"badrange", FaultKind::badrange},
       {"status", FaultKind::status},     {"slowheaders", FaultKind::slowheaders},
-      {"nolength", FaultKind::nolength}, {"redirect", FaultKind::redirect}};
+      {"nolength", FaultKind::nolength}, {"redirect", FaultKind::redirect},
+      {"etag", FaultKind::etag}};
   auto found = kinds.find(name);
   if (found == kinds.end()) return {};
   return {found->second, arg};
@@ -151,8 +162,11 @@
   return from && to && request >= *from && request <= *to;
 }
 
-// The first listed fault that applies to this request; none when no fault does.
+// The first listed fault that applies to this request; none when no fault does. The first etag that
+// applies comes along with it.
 Fault faultFor(std::string_view text, int64_t request) {
+  std::optional<Fault> chosen;  // set by an unknown fault too, which means none
+  std::optional<int64_t> etag;
   while (!text.empty()) {
     auto comma = text.find(',');
     std::string_view rule = text.substr(0, comma);
@@ -160,9 +174,17 @@
     auto at = rule.find('@');
     std::string_view which =
         at == std::string_view::npos ? std::string_view() : trim(rule.substr(at + 1));
-    if (coversRequest(which, request)) return parseFault(rule.substr(0, at));
-  }
-  return {};
+    if (!coversRequest(which, request)) continue;
+    Fault fault = parseFault(rule.substr(0, at));
+    if (fault.kind == FaultKind::etag) {
+      if (!etag) etag = fault.arg;
+    } else if (!chosen) {
+      chosen = fault;
+    }
+  }
+  Fault result = chosen.value_or(Fault{});
+  result.etag = etag;
+  return result;
 }
 
 // Shared by all connections; they all run on the one io_context thread.
@@ -197,7 +219,7 @@
     }
     Fault fault = faultFor(text, requests_);
     if (fault.kind == FaultKind::stallfirst) {
-      if (stallFirstSpent_) return {};
+      if (stallFirstSpent_) return {FaultKind::none, 0, fault.etag};
       stallFirstSpent_ = true;
     }
     return fault;
@@ -305,6 +327,8 @@
       return "Partial Content";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -349,14 +373,47 @@
   return reply;
 }
 
+// Whether an If-None-Match value, a list of tags or "*", names this tag. A tag marked as weak with
+// "W/" is as good as a strong one here.
+bool namesEtag(std::string_view list, std::string_view etag) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+// The client has this version already. There is no body, and no Content-Length either: in a 304 it
+// would stand for the length of the file.
+Reply notModified(const std::string& etag) {
+  Reply reply;
+  reply.status = 304;
+  reply.headers.emplace_back("ETag", etag);
+  reply.declareLength = false;
+  return reply;
+}
+
 Reply fileReply(const Request& request, const Fault& fault, const std::string& content) {
   const auto total = static_cast<int64_t>(content.size());
   Reply reply;
   reply.headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
   reply.fileSlice = content;
+  bool rangeCounts = fault.kind != FaultKind::full200 && fault.kind != FaultKind::nolength;
+  if (fault.etag) {
+    const std::string etag = '"' + std::to_string(*fault.etag) + '"';
+    if (namesEtag(request.header("if-none-match"), etag)) return notModified(etag);
+    reply.headers.emplace_back("ETag", etag);
+    // A range of this version does not fit the part that the client has of another one.
+    const std::string ifRange = request.header("if-range");
+    if (!ifRange.empty() && ifRange != etag) rangeCounts = false;
+  }
   ByteRange range{0, total - 1};
   auto answer = RangeAnswer::whole;
-  if (fault.kind != FaultKind::full200 && fault.kind != FaultKind::nolength) {
+  if (rangeCounts) {
     answer = parseRange(request.header("range"), total, range);
   }
   if (answer == RangeAnswer::unsatisfiable) {
